One test drives the whole story of a local race: record, ghost, split, replay and viewer. A failed assertion near the start therefore hides everything behind it. The story also has gaps. The second lap only ever reaches a waypoint sooner than the best lap, so the red split, a slower lap that must leave the record alone and a faster one that must replace it go untested. The viewer's position check looks at a moment when the car still stands on the grid. Give each part its own case, keep the present checks, and cover these gaps.

The present test is a single chain. It starts a local game, waits out the count-down, drives a lap, holds Tab, drives part of a second lap, toggles the ghost option, leaves the game, reads the replay and then opens it in the viewer. Several steps on the way are ASSERTs, for example the one that the race state is `RS_Running` and the one that exactly one replay lies in the folder. When one of them fails, the test body returns and nothing later is tried, so a fault in the records also silences the viewer checks.

The chain also ties together numbers that have nothing to do with each other. The expected replay length is `6.5 + 0.5 + 5 * 2.033 + 0.2 + 1.33 + 0.07`, where the last terms come from the split and the ghost option. Anyone who adds a frame to the ghost part has to revisit the replay part as well.

The second weakness is direction. The comment on lap two says that the first waypoint comes 14 frames sooner, 47 frames into the lap against 61. That is the only comparison the story makes, so code that always showed a minus sign and always coloured the text green would pass. The header of the race keeping promises "-0.42" in green or "+1.10" in red, and the second half of that promise has no check.

The records have a similar hole. Only one lap is completed, and a first lap is a record whatever its time is. The record book is documented to keep the better time, but a book that simply stored the latest lap would pass today.

The third weakness sits in the viewer. The position of the car is compared with the replay's state while playback is paused at 6 s. The count-down takes up to 6.5 s, so the car has not left the grid by then. A viewer that placed the cars once and never moved them again would satisfy both position checks.

I split the story into cases by what each one proves: the record and ghost file, the faster leg with the ghost option, the slower lap, the faster lap, the replay on disk, and the viewer. The alternative is to append the new laps to the existing chain, but that would lengthen the part that a failure hides and would shift the frame counts and the replay length again. Running the first lap anew in most cases costs some work, yet the clock is a manual one, so it costs no waiting for real time.

The shared steps go into the fixture. `StartFirstLap` starts the game, restarts the race, runs the count-down and puts the car over the line. `LeaveGame` leaves the game and reads the one replay found. Both contain an ASSERT, which only returns from the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would go on with a race that never started or with an empty `TReplay`.

`Lap` gains a second parameter with the default 1, the waypoint at which to begin. The calls that pass only a leg time keep their meaning, and the slower case can place the first leg by hand and then finish the lap with `Lap(2.0, 2)`. `StoredBestLapMs` opens the records file each time it is called, so it checks what was written and not something held in memory.

The faster leg needs care with its frame count. In the single chain, the frame drawn with Tab held belonged to the second lap: 1 frame, then 6 from `RunFrames(0.2)`, then 39 and 1 from `Reach(1, 1.3)`, which makes 47. With the Tab check in another case, the same lines would give 46 frames, a difference of 15 frames or half a second, and no longer 0.47 s. So the wait becomes `7.0 / 30`, the total is 47 again, and both the comment and the expected text stay right.

For the slower lap, the first lap reaches waypoint 1 after 60 frames of standing and 1 frame on the waypoint, so 61. `Reach(1, 3.0)` takes 90 and 1, so 91. The difference is 30 frames, exactly one second, and the text should be "+1.00" with more red than green. Whole seconds are a good choice here, because a millisecond of rounding in the clock still prints the same two decimals. The lap is then finished, and at 335 frames against 305 it is slower, so the stored best must equal the value read before it.

For the faster lap, legs of 1.5 s take 46 frames each, so five legs make 230 frames or about 7667 ms. The check expects 7665 ms with the same 200 ms tolerance as the first record. The case then goes on to waypoint 1 of a third lap after 76 frames. Against the new best's 46 frames that is "+1.00", whereas against the first lap's 61 it would be "+0.50". One text therefore tells whether the splits move along with the record.

The replay case drives one full lap and then reaches one waypoint of the next, so the recording ends in the middle of a lap. Its expected length becomes `6.5 + 0.5 + 5 * 2.033 + 1.33` with the same tolerance of 0.3 s. The terms for the extra wait and the option toggles go away, because those frames are not driven in that case. The check is as tight as before and now depends only on steps in its own body.

In the viewer case the check at 6 s stays, and a second one follows it in the middle of the lap. The player is set playing again, sent to 10 s and given one frame. The car reaches waypoint 1 roughly 9.1 s into the recording and waypoint 2 roughly 11.1 s in, so at 10 s it stands still and no jump between two samples blurs the comparison. I unpause before that frame because whether a paused viewer places the cars after a seek is a separate question. The case compares the position with the replay and also demands that the car has moved more than one unit from where it stood at 6 s, since otherwise the new check could be as empty as the old one.

The cases that used to end somewhere inside the chain each finish with the check that no errors were reported, as the chain did at its end. All the new expectations rest on the documented behaviour of the record book, the split text and the player, so I expect them to hold without any change to the game. What still has to be confirmed by running them is that standing for 3 s on a waypoint is as harmless as standing for 2 s. It probably is, because the car already stands through the count-down.

@@ -1,8 +1,10 @@
 // What a local game keeps: the player's lap becomes a record and a ghost, the next lap shows
 // its splits and the ghost driving, the standings say "New record!", and leaving the game
-// leaves a replay of it.
+// leaves a replay of it, which can be watched. Each case drives a race of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,21 +44,40 @@
     Car()->FSpeed = 0;
     RunFrames(1.0 / 30);
   }
-  void Lap(double legSeconds) {
-    for (int k = 1; k < World().WaypointCount(); ++k) Reach(k, legSeconds);
+  // The waypoints from `first` on, then the line.
+  void Lap(double legSeconds, int first = 1) {
+    for (int k = first; k < World().WaypointCount(); ++k) Reach(k, legSeconds);
     Reach(0, legSeconds);
   }
+  // A local game past its count-down, the player's car just over the line: its first lap starts.
+  void StartFirstLap() {
+    Guarded([this] { frm->GLbtnStartLocalGameButtonClick(); });
+    Guarded([this] { frm->RestartRace(); });
+    RunFrames(6.5);  // the count-down
+    ASSERT_EQ(World().RaceState(), RS_Running);
+    Reach(0, 0.5);
+  }
+  // The best lap (ms) in the records file as it is now; -1 when there is none.
+  int64_t StoredBestLapMs() const {
+    const TRecordBook book(ProgramFolder() + "records", nullptr);
+    const TCourseRecord* record = book.Find(ContentHashOfCourse(), "sedan");
+    return record && record->BestLap ? record->BestLap->Ms : -1;
+  }
+  // Leaves the game, which writes its replay, and reads that back: the only one in the folder.
+  void LeaveGame(TReplay& replay) {
+    Guarded([this] { frm->GLbtnStartLocalGameButtonClick(); });
+    std::vector<std::filesystem::path> replays;
+    for (const auto& e : std::filesystem::directory_iterator(ProgramFolder() + "replays")) replays.push_back(e.path());
+    ASSERT_EQ(replays.size(), 1u);
+    replay = ReadReplayFile(replays[0].string());
+  }
 };
 
-TEST_F(RaceKeepingTest, ALocalLapBecomesARecordAGhostASplitAndAReplay) {
-  Guarded([this] { frm->GLbtnStartLocalGameButtonClick(); });
-  Guarded([this] { frm->RestartRace(); });
-  RunFrames(6.5);  // the count-down
-  ASSERT_EQ(World().RaceState(), RS_Running);
+TEST_F(RaceKeepingTest, ALocalLapBecomesARecordAndAGhost) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLap());
   TRaceKeeping& keeping = *frm->FRaceKeeping;
   const std::string folder = ProgramFolder();
 
-  Reach(0, 0.5);  // over the line: the first lap starts
   EXPECT_FALSE(keeping.Ghost()->Shown()) << "no best lap yet";
   Lap(2.0);
   ASSERT_EQ(Car()->LapCount(), 1);
@@ -73,10 +94,17 @@
   RunFrames(1.0 / 30);
   EXPECT_NE(static_cast<TGuiLabel*>(frm->GLfrmResults->Children(0))->Caption.find("New record!"), std::string::npos);
   frm->IsTabDown = nullptr;
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(RaceKeepingTest, AFasterLegShowsAGreenSplitAndTheGhostDrivesWhileItsOptionIsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLap());
+  TRaceKeeping& keeping = *frm->FRaceKeeping;
+  Lap(2.0);
 
   // Lap two: the ghost drives from the line, and the first waypoint comes 14 frames (0.47 s)
   // sooner: 47 frames into the lap against 61.
-  RunFrames(0.2);
+  RunFrames(7.0 / 30);
   EXPECT_TRUE(keeping.Ghost()->Shown());
   Reach(1, 1.3);
   EXPECT_TRUE(keeping.HUDtxtSplit->Visible);
@@ -92,12 +120,46 @@
   RunFrames(1.0 / 30);
   EXPECT_TRUE(keeping.Ghost()->Shown()) << "and on again";
 
-  // Leaving the game writes the replay, naming the course and the player.
-  Guarded([this] { frm->GLbtnStartLocalGameButtonClick(); });
-  std::vector<std::filesystem::path> replays;
-  for (const auto& e : std::filesystem::directory_iterator(folder + "replays")) replays.push_back(e.path());
-  ASSERT_EQ(replays.size(), 1u);
-  const TReplay replay = ReadReplayFile(replays[0].string());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(RaceKeepingTest, ASlowerLapShowsARedSplitAndLeavesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLap());
+  const THUDText& split = *frm->FRaceKeeping->HUDtxtSplit;
+  Lap(2.0);
+  const int64_t best = StoredBestLapMs();
+  ASSERT_GT(best, 0);
+
+  Reach(1, 3.0);  // 91 frames into the lap against 61
+  EXPECT_TRUE(split.Visible);
+  EXPECT_EQ(split.Text, "+1.00");
+  EXPECT_GT(split.ModulateColor.r, split.ModulateColor.g) << "behind is red";
+  Lap(2.0, 2);
+  ASSERT_EQ(Car()->LapCount(), 2);
+  EXPECT_EQ(StoredBestLapMs(), best) << "a slower lap is no record";
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(RaceKeepingTest, AFasterLapReplacesTheRecordAndTheNextSplitCountsFromIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLap());
+  Lap(2.0);
+  Lap(1.5);
+  ASSERT_EQ(Car()->LapCount(), 2);
+  EXPECT_NEAR(static_cast<double>(StoredBestLapMs()), 5 * 1533.0, 5 * 40.0);
+  // 76 frames into the lap against the new best's 46; the first lap's 61 would give +0.50.
+  Reach(1, 2.5);
+  EXPECT_EQ(frm->FRaceKeeping->HUDtxtSplit->Text, "+1.00");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The replay names the course and the player; the lap under way when the game is left is in
+// it, but is no lap event.
+TEST_F(RaceKeepingTest, LeavingTheGameLeavesAReplayOfIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLap());
+  Lap(2.0);
+  Reach(1, 1.3);
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(replay));
   EXPECT_EQ(replay.CourseHash, ContentHashOfCourse());
   EXPECT_EQ(replay.CourseName, "map1");
   ASSERT_EQ(replay.Cars.size(), 1u);
@@ -105,7 +167,16 @@
   int laps = 0;
   for (const TReplayEvent& e : replay.Events) laps += e.Kind == TReplayEventKind::Lap;
   EXPECT_EQ(laps, 1);
-  EXPECT_NEAR(replay.Duration(), 6.5 + 0.5 + 5 * 2.033 + 0.2 + 1.33 + 0.07, 0.3);
+  EXPECT_NEAR(replay.Duration(), 6.5 + 0.5 + 5 * 2.033 + 1.33, 0.3);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(RaceKeepingTest, AListedReplayIsWatchedWithTheKeysAndEscapeGivesTheMenuBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLap());
+  TRaceKeeping& keeping = *frm->FRaceKeeping;
+  Lap(2.0);
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(replay));
 
   // Watch Replay lists it; opening it puts the replay's car in the world, the keys work it,
   // and Escape gives the menu its world back.
@@ -141,6 +212,16 @@
   const TCarState s = replay.StateAt(0, player.Time());
   EXPECT_NEAR(p.x, s.PosX, 0.01);
   EXPECT_NEAR(p.z, s.PosZ, 0.01);
+  // At 6 s the count-down still runs and the car stands on the grid; at 10 s it stands on
+  // waypoint 1, so the viewer has to have moved it.
+  player.SetPaused(false);
+  player.SeekTo(10.0);
+  RunFrames(1.0 / 30);
+  const glm::vec3 moved = World().CarByID(carId)->Root().Position();
+  const TCarState midLap = replay.StateAt(0, player.Time());
+  EXPECT_NEAR(moved.x, midLap.PosX, 0.01);
+  EXPECT_NEAR(moved.z, midLap.PosZ, 0.01);
+  EXPECT_GT(std::abs(moved.x - p.x) + std::abs(moved.z - p.z), 1.0f) << "the car left the grid";
   key = VK_ESCAPE;
   Guarded([&] { frm->FormKeyDown(key); });
   EXPECT_FALSE(keeping.Viewing());
